One failing step in CoreContainerState takes unrelated steps down with it. If set-up throws halfway, the state stays mounted and registered with the event manager, and a second setUp does nothing. If stopping the core sync throws during dispose, the cell listeners and the registration survive for good. One feed that cannot be delivered loses the feeds after it, and a loaded provider whose entry cannot be read never gets its groups refreshed. A failed setUp should leave nothing behind, still raise its failure and be repeatable; dispose should always finish and only report such a failure; the other feeds and the group refresh should still go through.

The state runs several short sequences of calls: set-up, disposal, the delivery of a feed batch, and the handling of a loaded provider. Apart from the guarded flush in disposal, each is written as if no call in it could throw. The calls go into the action layer, the cells and the core, and any of these can raise. When one does, the rest of the sequence is skipped, even where it has nothing to do with the call that failed.

Set-up is the worst case. It raises _mounted, stores _events, adds the listener, and only then calls holdUpdatingAction, followSettings and startCoreSync. If startCoreSync throws, the caller gets the exception, but the flag is up, the subscriptions exist and the event manager holds a shared pointer to the state. The caller cannot repeat the call, because the first check returns early on _mounted or _events. If the caller abandons the state instead, the manager's pointer keeps it alive and receiving events, although the container it refers to is only promised to outlive the state's intended life.

Disposal has the mirror image of that problem. The flush is guarded, but _actions->stopCoreSync() is not, and it runs before _subscriptions.clear() and removeListener. If it throws, both are skipped. Calling dispose again does not help, since _mounted is already false and the function returns at once. The window's core manager calls dispose when it goes away, probably from a destructor, where an escaping exception would end the process.

flushFeeds moves the whole buffer into a local PendingFeeds and then updates up to five cells inside one batch call. Take two logs, three requests and one DNS query waiting, with a request count of 40, and suppose that the call on logsProvider throws. Under the present lines the lambda ends there: the request count stays 40, and the three requests and the query are destroyed with the local buffer. With each feed delivered under its own guard, only the two logs are lost, the requests reach their list, the count becomes 43, and the query arrives as well.

For a loaded provider, the handler waits for getExternalProvider, stores the answer, and then asks for a debounced group refresh. If the core's answer is an error, the coroutine ends at the co_await and the refresh is never requested. Yet the event says that the provider has finished loading, so the groups are worth reading again whether or not its entry could be fetched. The entry and the groups are separate reads.

For set-up I want a rollback followed by a rethrow. Swallowing the exception would be wrong, because the caller would believe that the core is being followed. So the calls go into a try block, and the handler lowers the flag, flushes whatever has been buffered, ends the subscriptions and the registration, clears _events and rethrows. Clearing _events is what makes a second setUp possible. A state that was disposed normally keeps the pointer and still cannot be set up again, which is today's rule.

The obvious shortcut is to call dispose from that handler. I decide against it because dispose always calls stopCoreSync, while a failure in holdUpdatingAction or followSettings comes before the sync has been asked to start. The action interface describes the sync as running from the start until the stop, and it promises nothing about a stop without a start. A local flag set just before startCoreSync settles it: a start that throws halfway is followed by a stop, and a start that was never attempted is not.

Both paths still need the same order: sync, cell listeners, registration. I put that order in one file-local function, endFollowing, which takes the actions pointer, or null when there is no sync to stop. A private member function would read more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. Only the stop call is guarded inside it, because that is the call into foreign code that has further work behind it.

Object lifetime needs care in the rollback. Removing the listener drops the manager's shared pointer, and the handler writes _events afterwards. setUp therefore takes its own shared pointer before anything else and holds it until it returns or throws. dispose already locks a pointer for the same reason; I move that lock to just after the flag is lowered, so that it covers the whole teardown. When dispose runs from the destructor the lock gives null, exactly as it does now.

The flush in the rollback looks superfluous, since the manager delivers events from the event loop and setUp is synchronous. An action that spins a nested loop could still let an event in, however, and then _feedTimer would be set. After the rollback, the timer's callback would be skipped because the state is no longer mounted, the pointer would stay set, and a repeated set-up would probably never start another tick. flushFeeds resets the timer and empties the buffer, so running it keeps those events and also leaves a clean state for the retry.

For the feeds, a small template takes one list and a delivery function, returns on an empty list, and runs the delivery under cells::guarded. The label stays "core feeds". The single batch call also stays around all three, so watchers still hear of a tick once. The list and its count share one guard on purpose: if addRequests throws, the count does not move, so it never counts requests that the list did not get. I do not put a failed batch back into the buffer, because a cell that keeps failing would then make the buffer grow with every tick.

In the provider handler I catch the failure into an exception_ptr, request the refresh if the state is still mounted, and rethrow at the end. The failure thus still goes where failures of a waiting callback go today. Asking for the refresh before the wait would be shorter, but it would start the groupsRefreshDelay period before the core has answered instead of after, and that changes the timing of the ordinary case. If dispose runs during the wait, an answer is still dropped, and a failure is still rethrown without any refresh.

What callers can notice is limited to failures. A throwing stopCoreSync is now reported under "core sync stop" instead of leaving dispose. A failed setUp leaves mounted() false where it used to leave it true. When nothing throws, the calls come in the same order as before, including the position of the sync stop before the subscriptions and the registration.

Tests should use actions that throw. With startCoreSync throwing once, setUp must raise, mounted() must be false, an event sent afterwards must reach no cell, and a second setUp must succeed. With holdUpdatingAction throwing, stopCoreSync must not be called. With stopCoreSync throwing, dispose must return normally and the event manager must hold no reference to the state. A feed test can override the logs notifier with one whose build fails and expect the request count to go from 40 to 43. A last case lets the provider read fail and expects one group refresh after the delay, along with the reported failure.

@@ -5,6 +5,8 @@
  * registering, the event handlers return early without it, and dispose lowers it before taking the
  * listeners down. Work that waits on a timer or on the core's answer checks the flag again, or
  * holds only the actions it needs.
+ * A failure stays with the step that raised it: a set-up that fails is taken back before the
+ * caller hears of it, and the teardown and the feeds report a failed step and go on.
  */
 #include "app/manager/core_container_state.h"
 
@@ -25,7 +27,10 @@
 #include "platform/cells/cells.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace core_container_detail {
 
@@ -47,6 +52,28 @@
     throttler().call(tag, std::move(show), noticePeriod, true);
 }
 
+// Hands one feed's batch to its cells. A failure is reported here, so that it costs this feed's
+// batch and not those of the other feeds.
+template <class Item, class Deliver>
+void deliverFeed(QList<Item> &items, const Deliver &deliver)
+{
+    if (items.isEmpty())
+        return;
+    cells::guarded(QStringLiteral("core feeds"), [&items, &deliver] { deliver(std::move(items)); })();
+}
+
+// Ends what setUp began, dependants first: the settings sync (null when it was never asked to
+// start), the cell listeners, then the registration. A sync that fails to stop is reported and
+// does not keep the other two alive.
+void endFollowing(CoreManagerActions *sync, std::vector<cells::Subscription> &subscriptions,
+                  CoreEventManager &events, const std::shared_ptr<CoreEventListener> &listener)
+{
+    if (sync)
+        cells::guarded(QStringLiteral("core sync stop"), [sync] { sync->stopCoreSync(); })();
+    subscriptions.clear();
+    events.removeListener(listener);
+}
+
 } // namespace core_container_detail
 
 using namespace core_container_detail;
@@ -77,16 +104,30 @@
 void CoreContainerState::setUp(CoreEventManager &events)
 {
     // dispose leaves the events pointer set, so a state that has been disposed cannot be set up
-    // again.
+    // again. A set-up that failed clears it, so that one can be repeated.
     if (_mounted || _events)
         return;
+    // Held to the end, since the manager drops its shared pointer when a failure is taken back.
+    const auto self = shared_from_this();
     // Raised before the registration, since a handler drops its event while the flag is false.
     _mounted = true;
     _events = &events;
-    events.addListener(shared_from_this());
-    _actions->holdUpdatingAction();
-    followSettings();
-    _actions->startCoreSync();
+    // Set before the call, so that a start that fails halfway is stopped too.
+    bool syncAsked = false;
+    try {
+        events.addListener(self);
+        _actions->holdUpdatingAction();
+        followSettings();
+        syncAsked = true;
+        _actions->startCoreSync();
+    } catch (...) {
+        _mounted = false;
+        // Also ends a running tick, which would otherwise block the ticks of a repeated set-up.
+        cells::guarded(QStringLiteral("core feeds"), [this] { flushFeeds(); })();
+        endFollowing(syncAsked ? _actions.get() : nullptr, _subscriptions, events, self);
+        _events = nullptr;
+        throw;
+    }
 }
 
 void CoreContainerState::dispose()
@@ -96,17 +137,12 @@
     // Lowered first so that nothing new is buffered. The flush below is therefore wrapped in
     // guarded and not in whileMounted, which would now skip it.
     _mounted = false;
+    // The manager holds a shared pointer; dropping it may destroy this.
+    const auto keep = weak_from_this().lock();
     // The events that came while mounted are kept, not lost with the tick.
     cells::guarded(QStringLiteral("core feeds"), [this] { flushFeeds(); })();
-    // Dependants first: the settings sync, the cell listeners, then the
-    // registration.
-    _actions->stopCoreSync();
-    _subscriptions.clear();
-    if (_events) {
-        // The manager holds a shared pointer; dropping it may destroy this.
-        const auto keep = weak_from_this().lock();
-        _events->removeListener(keep);
-    }
+    // The events pointer is set for as long as the state is mounted.
+    endFollowing(_actions.get(), _subscriptions, *_events, keep);
 }
 
 std::function<void()> CoreContainerState::whileMounted(QString what, std::function<void()> fn)
@@ -138,24 +174,26 @@
     // The buffer is emptied before any cell changes, so an event that arrives while watchers react
     // joins a new batch.
     PendingFeeds pending = std::exchange(_pending, {});
-    // Sizes are taken now because the lists are moved away before the counts are updated.
-    const auto requests = qint64(pending.requests.size());
-    const auto queries = qint64(pending.queries.size());
-    if (pending.logs.isEmpty() && requests == 0 && queries == 0)
-        return;
+    if (pending.logs.isEmpty() && pending.requests.isEmpty() && pending.queries.isEmpty())
+        return;
+    // A list and its count share one delivery: when the list fails, the count does not move.
     _container.batch([&] {
-        if (!pending.logs.isEmpty())
-            _container.notifier(logsProvider).addAll(std::move(pending.logs));
-        if (requests > 0) {
-            _container.notifier(requestsProvider).addRequests(std::move(pending.requests));
+        deliverFeed(pending.logs, [this](QList<LogPtr> logs) {
+            _container.notifier(logsProvider).addAll(std::move(logs));
+        });
+        deliverFeed(pending.requests, [this](QList<TrackerInfoPtr> requests) {
+            // Taken now because the list is moved away before the count is updated.
+            const auto added = qint64(requests.size());
+            _container.notifier(requestsProvider).addRequests(std::move(requests));
             // The count grows by the batch size, independently of how the list cell stores its
             // entries: 40 and a batch of 3 give 43.
-            _container.notifier(requestCountProvider).update([requests](qint64 n) { return n + requests; });
-        }
-        if (queries > 0) {
-            _container.notifier(dnsQueriesProvider).addQueries(std::move(pending.queries));
-            _container.notifier(dnsQueryCountProvider).update([queries](qint64 n) { return n + queries; });
-        }
+            _container.notifier(requestCountProvider).update([added](qint64 n) { return n + added; });
+        });
+        deliverFeed(pending.queries, [this](QList<DnsQueryPtr> queries) {
+            const auto added = qint64(queries.size());
+            _container.notifier(dnsQueriesProvider).addQueries(std::move(queries));
+            _container.notifier(dnsQueryCountProvider).update([added](qint64 n) { return n + added; });
+        });
     });
 }
 
@@ -246,15 +284,27 @@
     CoreController *core = _container.read(coreHandlerProvider);
     // Copied before the wait, because the caller's string may be gone when the core answers.
     const QString name = providerName;
-    const std::optional<ExternalProvider> provider = co_await core->getExternalProvider(name);
-    // Checked again, as dispose may have run during the wait; the answer is then dropped.
-    if (!_mounted)
-        co_return;
-    _container.notifier(providersProvider).setProvider(provider);
-    auto refresh = whileMounted(QStringLiteral("loaded provider refresh"), [actions = _actions] {
-        actions->updateGroupsDebounce();
-    });
-    debouncer().call(FunctionTag::loadedProvider, std::move(refresh), groupsRefreshDelay);
+    // Kept until the refresh is asked for: the provider has loaded even when its entry cannot be
+    // read or stored, and the groups are a read of their own.
+    std::exception_ptr failure;
+    try {
+        const std::optional<ExternalProvider> provider = co_await core->getExternalProvider(name);
+        // Checked again, as dispose may have run during the wait; the answer is then dropped.
+        if (!_mounted)
+            co_return;
+        _container.notifier(providersProvider).setProvider(provider);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // dispose may also have run during a wait that failed.
+    if (_mounted) {
+        auto refresh = whileMounted(QStringLiteral("loaded provider refresh"), [actions = _actions] {
+            actions->updateGroupsDebounce();
+        });
+        debouncer().call(FunctionTag::loadedProvider, std::move(refresh), groupsRefreshDelay);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> CoreContainerState::onCrash(const QString &message)
